When a text read or a checked range fails at an address above 4 GiB, such as a bad pointer returned by an external library, the access violation shows just the low 32 bits. Report the full address so the error names the real location. Addresses that fit in 32 bits must keep their present text.

Both checkRange and textAt report a failure by passing static_cast<unsigned>(...) of the failing address to formatMessage with msg::kBadAddress. That cast drops everything above bit 31. A program keeps its addresses in 32-bit variables, so nothing is lost for those. However, the external call code passes a returned native pointer straight to textAt, and such a pointer can lie anywhere in a 64-bit process. The page walk in checkRange can also start below 4 GiB and fail on a page above it.

Take an unreadable pointer 0x00007F1200000010 given to textAt. Today the message ends in 00000010, which is also what a true address of 0x10 gives, so the report suggests a near-null pointer and hides the real one. With the new code the message ends in 00007F1200000010, while address 0x10 still ends in 00000010.

I put the formatting into one noreturn helper, raiseBadAddress, because the same cast stands at four raise sites and they should agree. Widening the template itself to sixteen digits would change the text for ordinary 32-bit addresses, which programs or tests may compare, and the template is shared. Since kBadAddress prints eight zero-padded digits and ends with them, the helper can pass the high half through it and append the low half with "%08X". It does this when the high half is nonzero, and otherwise makes the same call as before. The wording of the message therefore still comes from one place. The helper does rely on the address being the last thing in the template, so its comment says so.

The boundary deserves a test: a failure at 0xFFFFFFFF should still show FFFFFFFF, and one at 0x100000000 should show 0000000100000000 instead of 00000000. A test should cover textAt as well as a range check such as readMemory, using addresses known to be unmapped. The decision which address fails is untouched, so a caller notices longer text for high addresses and no other difference.

@@ -13,19 +13,31 @@
 
 constexpr uintptr_t kPage = 4096;
 
+// Raises the access violation at an address. An address that fits in 32 bits shows as the
+// template's eight digits. A longer one (a pointer from an external library) shows as
+// sixteen: the template ends with the address, so it takes the high half and the low half
+// follows it.
+[[noreturn]] void raiseBadAddress(uintptr_t address) {
+    const uint64_t wide = address;
+    const auto high = static_cast<unsigned>(wide >> 32);
+    const auto low = static_cast<unsigned>(wide & 0xFFFFFFFFu);
+    if (high == 0) raise(formatMessage(msg::kBadAddress, low));
+    raise(formatMessage(msg::kBadAddress, high) + formatMessage("%08X", low));
+}
+
 // Checks the range page by page and raises naming the first page (or the range's start)
 // that fails, so the report points at the byte that would have faulted.
 void checkRange(uintptr_t address, uint64_t length, bool write) {
     if (length == 0) return;
-    if (address + length < address) raise(formatMessage(msg::kBadAddress, static_cast<unsigned>(address)));
+    if (address + length < address) raiseBadAddress(address);
     if (write ? memoryWritable(address, length) : memoryReadable(address, length)) return;
     for (uintptr_t p = address; p < address + length;) {
         const uint64_t chunk = std::min<uint64_t>(kPage - (p & (kPage - 1)), address + length - p);
         if (!(write ? memoryWritable(p, chunk) : memoryReadable(p, chunk)))
-            raise(formatMessage(msg::kBadAddress, static_cast<unsigned>(p)));
+            raiseBadAddress(p);
         p += chunk;
     }
-    raise(formatMessage(msg::kBadAddress, static_cast<unsigned>(address)));
+    raiseBadAddress(address);
 }
 
 // The ranges have been checked; they are memory the program named, not objects of the
@@ -114,7 +126,7 @@
     constexpr size_t kMaxText = size_t{16} << 20;
     for (uintptr_t p = address; out.size() < kMaxText;) {
         const size_t chunk = static_cast<size_t>(kPage - (p & (kPage - 1)));
-        if (!memoryReadable(p, chunk)) raise(formatMessage(msg::kBadAddress, static_cast<unsigned>(p)));
+        if (!memoryReadable(p, chunk)) raiseBadAddress(p);
         if (appendUntilZero(out, p, std::min(chunk, kMaxText - out.size()))) return out;
         p += chunk;
     }
